In the window fit test, the list of unreachable controls spells out each control's place and size with its own number formatting, although the file already has one format for rectangles. Use that format for the controls too, with the report's wording unchanged, so that failure reports stay consistent.

unreachableControls builds a QRect named at for each control that cannot be reached, then takes it apart again. It fills a pattern with six place markers through one two-argument arg call and four single ones for x, y, width and height. The describe function, a few lines further down, already turns a QRect into text in exactly that shape: x, comma, y, a space, then width and height joined by an x. The rectangle format therefore exists twice, and a change to one copy would leave the other behind. The long chain also hides the simple content of the message: a class name, an object name and a rectangle.

I want the message to have three parts and the third to come from describe. That function is defined after unreachableControls, so it has to stand above it. I prefer moving it to adding a forward declaration, because it is a tiny helper with no dependency on anything between the two positions. A short comment can say what it gives. I leave the body of describe alone, since its four numeric arguments cannot bring in place markers of their own.

For a QPushButton named OkBtn at 700,590 with size 80x24, the present lines give "QPushButton OkBtn at 700,590 80x24". The new lines give the same text, because describe returns "700,590 80x24" for the third marker. There is one odd case where the results differ. If a QLabel is named a%1 and sits at 10,20 with size 30x40, the present chain puts the x value into the name and ends as "QLabel a10 at 20,30 40x%6". Filling all three markers in one arg call does not rescan the name, so the result is "QLabel a%1 at 10,20 30x40". Such a name is unlikely, but the new result is the right one.

The condition that decides whether a control is reported stays as it is, so the same controls are listed and an empty list still means success. Only the text of a failure passes through this code, so I see no need for a new test case. The existing comparison with an empty QStringList keeps its meaning.

@@ -60,6 +60,11 @@
     return top->rect().adjusted(-1, -1, 1, 1).contains(r);
 }
 
+// A rectangle as the failure reports give it: its place, then its size.
+QString describe(const QRect& r) {
+    return QStringLiteral("%1,%2 %3x%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
+}
+
 QStringList unreachableControls(QWidget* top) {
     QStringList out;
     for (QWidget* c : top->findChildren<QWidget*>()) {
@@ -67,19 +72,11 @@
             continue;
         if (!reachable(c, top)) {
             const QRect at(c->mapTo(top, QPoint()), c->size());
-            out << QStringLiteral("%1 %2 at %3,%4 %5x%6")
-                       .arg(QLatin1String(c->metaObject()->className()), c->objectName())
-                       .arg(at.x())
-                       .arg(at.y())
-                       .arg(at.width())
-                       .arg(at.height());
+            out << QStringLiteral("%1 %2 at %3")
+                       .arg(QLatin1String(c->metaObject()->className()), c->objectName(), describe(at));
         }
     }
     return out;
-}
-
-QString describe(const QRect& r) {
-    return QStringLiteral("%1,%2 %3x%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
 }
 
 // Every window is fitted as it shows, the main window too, as in the program.
